The metadata tests look at the data file only once a whole encrypt-then-decrypt round trip is over. The encrypted version in between is a new file in its own right, and it is what a user keeps on disk. Yet nothing checks its bytes, access control list, extended attribute or mode, so a fault that the decrypting pass undoes goes unnoticed. Have the round trips check the file after encrypting as well as after decrypting, including where permissions can't be copied, and have a failure say which pass it followed. The engine's behaviour stays as it is.

RoundTrip encrypts the data file, decrypts it with the same key and offset 3, and then compares the bytes with `plain`. The tests that call it look at the access control list and the extended attribute only after it returns. Each TransformFile call replaces the data file with a new version, so a round trip produces two versions and the tests examine only the second. The first one, the encrypted file, is what somebody actually leaves lying on a disk, and it is the one whose permissions matter most.

The bytes have the same blind spot. Comparing with `plain` at the end proves only that the two passes cancel each other out. Take a data byte of 10, a key byte of 5 and the offset 3. Encrypting has to give 18, because the engine adds modulo 256. If the directions were swapped, encrypting would give 2 and decrypting would bring back 10, and the present assertion would pass. It would also pass if both calls returned 1 and wrote the same bytes back. With the encrypted bytes compared against ReferenceEncrypt, 2 is not 18 and the first pass fails at once. That helper works the expected result out independently of the engine, which is why I prefer it to a plain "differs from the original" check.

For permissions, the interesting case is the round trip in which CopyPermissions fails with ENOTSUP. The file enters it with the list "u::rw-,g::r--,o::---", and the rule is that the new version then belongs to the owner alone. Suppose the encrypting pass left the group's read in place and the decrypting pass narrowed the file to 0600. The assertions at the end of the test would see "u::rw-,g::---,o::---" and be satisfied, although the encrypted version had been readable by the group. Checking after each pass makes that state fail while it exists.

I want the expectations to run at both points without writing the two TransformFile calls out in each test. So RoundTrip takes a callable, `check`, and runs it after each pass, once the bytes have been compared. I considered splitting the helper into an encrypting half and a decrypting half, but each test would then have to remember to repeat its expectations after both halves, and forgetting one is exactly the gap I am closing. For the same reason `check` has no default: a round trip in this fixture should always say what it expects of the file.

Running the same expectations twice makes a bare failure ambiguous, since the line number is the same for both runs. A SCOPED_TRACE around each half solves that. If encrypting dropped the "user.veltrane.tag" attribute, getxattr would return -1 instead of 4. Today that shows up once, after decrypting, with no hint of which pass lost the attribute. With the traces, the first failure reads "after encrypting".

The buffer `got` has to be declared inside the callable. If it were shared between the two runs, "blue" from the first run would still be in it when a failed second getxattr left it untouched, and EXPECT_STREQ would pass on stale contents. A fresh zeroed array for each run avoids this. In the folder-defaults test I also check the mode next to the list: "u::rw-,g::r--,o::---" corresponds to 0640, which is the mode that the test is about.

These expectations ought to hold for the engine as it stands. A tag or a named-user entry lost while encrypting could hardly reappear while decrypting, because the second pass has only the encrypted file to copy from. The ENOTSUP fallback probably treats a 0640 source and a 0600 source alike, as both reduce to the same owner bits. The ENOTSUP check runs while the replacement calls are installed, which should be harmless: AclOf and ModeOf only read the file, and the replacement overrides nothing but CopyPermissions.

One difference in flow is worth knowing. An ASSERT that fails inside RoundTrip returns from it early, so the metadata expectations for that pass no longer run after a failed transformation. The test has failed by then anyway, and comparing the metadata of a file with the wrong bytes would add little. The later EIO checks stay separate, because they concern a pass that must fail, and their comparison with the owner-only state still makes sense after the stricter round trip.

@@ -16,6 +16,7 @@
 using testsupport::PatternBytes;
 using testsupport::ReadFile;
 using testsupport::Recorder;
+using testsupport::ReferenceEncrypt;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -61,12 +62,20 @@
     }
 
     // Encrypting and then decrypting with the same key and offset 3 must restore the original
-    // bytes exactly.
-    void RoundTrip()
+    // bytes exactly. Each pass writes a new version of the file, so `check` runs after both: a
+    // fault in the encrypted version must not hide behind the decrypted one.
+    void RoundTrip(const std::function<void()>& check)
     {
-        ASSERT_EQ(1, TransformFile(data, key, 3, kDirectionEncrypt));
+        {
+            SCOPED_TRACE("after encrypting");
+            ASSERT_EQ(1, TransformFile(data, key, 3, kDirectionEncrypt));
+            ASSERT_TRUE(ReferenceEncrypt(plain, ReadFile(key), 3) == ReadFile(data));
+            check();
+        }
+        SCOPED_TRACE("after decrypting");
         ASSERT_EQ(1, TransformFile(data, key, 3, kDirectionDecrypt));
         ASSERT_TRUE(plain == ReadFile(data));
+        check();
     }
 };
 
@@ -81,13 +90,14 @@
     ASSERT_EQ(0, ::setxattr(data.c_str(), "user.veltrane.tag", tag, sizeof tag - 1, 0));
     const std::string before = AclOf(data);
 
-    RoundTrip();
-    EXPECT_EQ(before, AclOf(data));
-    char got[16] = {};
-    // `got` starts zeroed and holds 16 bytes, so the 4 returned bytes read back as a terminated
-    // string.
-    EXPECT_EQ(4, ::getxattr(data.c_str(), "user.veltrane.tag", got, sizeof got));
-    EXPECT_STREQ(tag, got);
+    RoundTrip([&] {
+        EXPECT_EQ(before, AclOf(data));
+        // `got` starts zeroed for each pass and holds 16 bytes, so the 4 returned bytes read back
+        // as a terminated string.
+        char got[16] = {};
+        EXPECT_EQ(4, ::getxattr(data.c_str(), "user.veltrane.tag", got, sizeof got));
+        EXPECT_STREQ(tag, got);
+    });
 }
 
 // The folder's default list would give new files in it user 65534's access. The new version must
@@ -99,8 +109,10 @@
         GTEST_SKIP() << "no access control lists on this file system";
     const std::string minimal = "u::rw-,g::r--,o::---";
     ASSERT_EQ(minimal, AclOf(data));
-    RoundTrip();
-    EXPECT_EQ(minimal, AclOf(data));
+    RoundTrip([&] {
+        EXPECT_EQ(minimal, AclOf(data));
+        EXPECT_EQ(0640u, ModeOf(data));
+    });
 
     // Where the file system can't hold the permissions, the owner alone; a
     // copy that fails for another reason (a failing disk) fails the pass.
@@ -116,7 +128,12 @@
     // Swaps in the failing calls. The previous table is kept so it can be restored before later
     // checks.
     platform::SystemCalls* previous = platform::SetSystemCalls(&calls);
-    RoundTrip();
+    // The first pass already takes the group's read away; the encrypted version is no more open
+    // than the decrypted one.
+    RoundTrip([&] {
+        EXPECT_EQ("u::rw-,g::---,o::---", AclOf(data));
+        EXPECT_EQ(0600u, ModeOf(data));
+    });
     // EIO is not "unsupported", so the next pass must fail instead of falling back.
     calls.error = EIO;
     const std::string before = ReadFile(data);
